The restore command only works reliably when the data folder is given as a clean full path. A bare name such as `donnees`, a trailing slash or a final `.` makes it work from the wrong parent folder, although these are ordinary ways to type a path. Restore should treat them like the full path.

Both commands also give false reasons when the system denies access. Backup says that an unreachable data folder does not exist, and restore can call an unreadable or busy folder non-empty. Administrators need the system's actual reason, with the exit status still 1.

There are two weaknesses here with one root: the commands trust the data path and the first boolean answer about it more than they should. Restore takes `data.parent_path()` from the path exactly as typed, and several checks reduce "the system would not tell me" to "absent" or "not empty". Both show up in the checks that decide whether a restore or a backup may go ahead.

The path form matters because a restore works beside the folder it replaces: `restore_backup` extracts into a holder next to it and then renames the copy into place, and `finish_interrupted_restores` looks for such holders in the parent. `parent_path` is purely textual. For `donnees` it returns an empty path, and for `/srv/plumora/` it returns `/srv/plumora`, which is the data folder itself and not `/srv`.

Take `donnees` typed from `/srv`. Today `parent` is empty, `fs::is_directory(parent, error)` is false, and a restore that was interrupted there is not finished. The later steps then receive an empty parent, which probably ends in a refusal to create a folder without a name. With the new code, `target` is `/srv/donnees` and `parent` is `/srv`, so the interrupted restore is looked for in the right place.

The trailing slash is the stranger case, since nothing fails at once. With `/srv/plumora/`, the search for interrupted restores goes into `/srv/plumora`, where no holder for that folder would be. With `as_folder_entry`, the path becomes `/srv/plumora` before anything is derived from it. A final `.` gets the same treatment, and that matters for `rmdir` too, because it refuses a path whose last part is a dot even when the folder is empty.

I considered `lexically_normal`, which would also tidy the path, but it collapses `..` textually. If `lien` is a symbolic link, `lien/../plumora` and `plumora` can be different folders, and a restore must not move to another place because of a spelling rule. So I only make the path absolute and drop a final slash or dot, leaving the middle as it was typed. A path that ends in `..` is left alone: when it resolves, it names a folder that already holds an entry, so the emptiness test refuses it.

Dropping the slash also keeps the rule about links true. The comment above the status check says that a data path which is a symbolic link is refused even when it leads to an empty folder. With a slash at the end, the system follows the link before `symlink_status` can see it, so `lien/` passes for a plain folder. Once the slash is gone, `lien` is seen as the link it is and gets the existing refusal.

An empty path needs its own guard. The standard library implementations do not all treat `fs::absolute` of an empty path alike, and one that returned the current folder would quietly turn "no folder" into "this folder". I therefore report `invalid_argument` for it myself. The other failure at this stage is a current folder that cannot be determined, and it takes the same refusal.

For the false reasons, the useful distinction already exists in `fs::file_status`. I cannot simply test the `error_code`, because it is also set when the path is merely missing. A missing path has the type `not_found`, whereas a denied one has no known type, so `fs::status_known` separates them. In backup, a data folder under a directory that the account may not enter currently gets "n'existe pas : rien à sauvegarder". It will get "n'est pas accessible" with the text of `system_error_text`, and a folder that is really missing keeps its present message.

In restore, the unknown status is worse than a bad message. `fs::exists(status)` is false for it, so the condition lets an unreachable folder through as if it were absent, and the archive is then examined for nothing. The new check stops there. An unreadable folder is already refused, but as "n'est pas vide", because `is_empty_folder` swallows its error. I pass the `error_code` out of that function so that the caller can tell the two apart. It has to be cleared first, since an absent folder leaves an error behind that must not count as a refusal.

The last false reason is in the `remove_empty` callback, where any failure of `rmdir` is described as "n'est plus vide". An empty data folder that is a mount point fails with `EBUSY`, and telling the administrator to look for files there is misleading. Only `ENOTEMPTY` and `EEXIST` will keep that wording; other failures give `errno_text`. I save `errno` before building the string, because allocating memory may overwrite it.

What a caller can notice is limited. The program chooses one of the two functions from the first argument and returns its result, and each new refusal goes through `refuse`, so the status is still 1. The refusals in the early checks and the success line still print `data` as typed. The callback receives `target`, so its reason names the absolute path, which is a small difference for someone who typed a relative one. An absolute path without a final slash or dot passes through `as_folder_entry` unchanged.

Tests should restore into a bare name from a temporary current folder, into an absent folder typed with a trailing slash, and into an existing empty folder typed with a final dot, and check that the content lands in the named folder with no holder left over. A link with a trailing slash should still be refused. The access cases need a folder without permissions and an account other than root, since root would pass the check. They should expect status 1 and the access reason, both for backup and for restore, while a missing folder must still give backup its old text.

@@ -3,12 +3,15 @@
  * exit status. Both commands make their checks first and leave at the first failure through
  * refuse, which prints the reason. Backup needs an existing data folder and an archive outside it;
  * restore needs the data folder absent or empty and an archive that passes its check before
- * restore_backup runs.
+ * restore_backup runs. A data folder that the system does not let the program look at is refused by
+ * both with the system's reason. Restore works beside the data folder, so it first turns the path
+ * it is given into an absolute one that ends in the folder's own name.
  */
 #include "app/backup_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -51,9 +54,31 @@
     return path.empty() ? fs::path(".") : path;
 }
 
-bool is_empty_folder(const fs::path& folder) {
-    std::error_code error;
-    // A folder that cannot be read counts as not empty, so a restore into it is refused.
+// `given` as an entry of its parent folder: absolute, and ending in the folder's own name, so that
+// parent_path() is the folder it sits in. `error` is set when there is no such path.
+fs::path as_folder_entry(const fs::path& given, std::error_code& error) {
+    // An empty path names nothing, and must not become the current folder.
+    if (given.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    fs::path path = fs::absolute(given, error);
+    if (error) return {};
+    // The textual parent of "/srv/plumora/" and of "/srv/plumora/." is "/srv/plumora". A ".." is
+    // left alone: where it leads depends on the links before it.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The reason for a data folder about which the system gives no answer.
+std::string out_of_reach(const fs::path& folder, const std::error_code& error) {
+    return "le dossier de données « " + folder.string() + " » n'est pas accessible (" +
+           system_error_text(error) + ")";
+}
+
+// False with `error` set when the folder cannot be read.
+bool is_empty_folder(const fs::path& folder, std::error_code& error) {
     return fs::is_empty(folder, error) && !error;
 }
 
@@ -61,7 +86,10 @@
 
 int run_backup_command(const fs::path& data, const fs::path& archive, std::string_view program_version) {
     std::error_code error;
-    if (!fs::is_directory(data, error))
+    // `error` is set for a missing folder too: only the status tells it from an unreachable one.
+    const fs::file_status status = fs::status(data, error);
+    if (!fs::status_known(status)) return refuse(out_of_reach(data, error));
+    if (!fs::is_directory(status))
         return refuse("le dossier de données « " + data.string() + " » n'existe pas : rien à sauvegarder");
     if (is_inside_folder(data, archive))
         return refuse("« " + archive.string() + " » est dans le dossier de données : la sauvegarde "
@@ -77,14 +105,22 @@
 }
 
 int run_restore_command(const fs::path& data, const fs::path& archive) {
-    const fs::path parent = data.parent_path();
     std::error_code error;
+    const fs::path target = as_folder_entry(data, error);
+    if (error) return refuse(out_of_reach(data, error));
+    const fs::path parent = target.parent_path();
     // Comes before the emptiness test, which must see whatever this call puts in place.
     if (fs::is_directory(parent, error)) finish_interrupted_restores(parent);
     // The link itself is looked at, not its target: a data path that is a symbolic link is refused
     // even when it leads to an empty folder.
-    const fs::file_status status = fs::symlink_status(data, error);
-    if (fs::exists(status) && !(fs::is_directory(status) && is_empty_folder(data)))
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::status_known(status)) return refuse(out_of_reach(data, error));
+    // An absent folder leaves `error` set, and that is no reason to refuse.
+    error.clear();
+    const bool in_the_way =
+        fs::exists(status) && !(fs::is_directory(status) && is_empty_folder(target, error));
+    if (error) return refuse(out_of_reach(data, error));
+    if (in_the_way)
         return refuse("le dossier de données « " + data.string() + " » n'est pas vide : une "
                       "restauration ne remplace jamais des données, videz-le ou déplacez-le d'abord");
     // The parent may not exist yet, so the free space is asked of the nearest folder that does.
@@ -103,10 +139,17 @@
         // rmdir fails on a folder with anything in it, so files that arrived since the first test
         // are kept.
         if (::rmdir(folder.c_str()) == 0) return true;
-        why = "le dossier de données « " + folder.string() + " » n'est plus vide";
+        const int failure = errno;
+        why = "le dossier de données « " + folder.string() + " » ";
+        // Both numbers mean that the folder holds something. Any other failure, such as EBUSY on a
+        // mount point, says nothing about its content.
+        if (failure == ENOTEMPTY || failure == EEXIST)
+            why += "n'est plus vide";
+        else
+            why += "n'a pas pu être remplacé (" + errno_text(failure) + ")";
         return false;
     };
-    const RestoreOutcome outcome = restore_backup(archive, check.manifest, data, remove_empty);
+    const RestoreOutcome outcome = restore_backup(archive, check.manifest, target, remove_empty);
     if (outcome.status != RestoreOutcome::Status::Restored)
         return refuse("la restauration a échoué : " + outcome.error);
     std::printf("Dossier de données restauré dans « %s » : sauvegarde du %s, %llu fichiers.\n",
